The component window tests leave parts of the naming rule unchecked. For names typed over the turbine's, a refusal only has to mention "Component name", so a repeated name reported as blank would pass. No name is typed while a case or configuration is selected, and no refusal involves a configuration below the reference model.

Please have the tests pin the reason for each refusal, cover names held above a case or configuration and names held by a configuration below, and show that a name held only in an unrelated branch is accepted.

The comment at the top of the test file states the rule. The window's OK takes a name without the blanks around it, and refuses a blank one and one that another component holds where it meets it. Those places are the component's own node, the nodes above it, and every configuration and case below it. I want the window tests to cover each of those places and to check the reason given for a refusal.

The first weakness is in TheWindowTakesANameAsTheReaderReadsIt. Its refused rows all share one check: exactly one message is said, and it contains "Component name". Both kinds of refusal contain those words, because the palette test expects "Component name is blank" for a blank name and "Component name "X" already used" for a repeated one. The shared check therefore cannot tell one reason from the other.

Take the row that types "Compressor " over the turbine's name. Under the present lines, a window that answered "Component name is blank" would satisfy every check for that row: the OK is refused, one message is said, it contains "Component name", the name field is focused and the name is still "Turbine". With a reason in the row, the same answer fails, because the text has to contain "Component name "Compressor" already used".

For the rows "" and "   " the expected reason is "Component name is blank". For "compressor" I only ask for "already used" beside "Component name". The message might quote the name as typed or as the other component holds it, and I do not want this test to decide that for two components of one node. The taken rows need no reason, so the new member Why defaults to an empty string and those rows keep their two values.

The second weakness is where the names are typed. The existing tests type over components of the reference model, or of a palette model without a project tree. A case's own component, such as "API" in "SS" or "TITsweep" in "DPseries", is never renamed through its window, so the "nodes above it" part of the rule has no window test. On the way down, the refusals that are checked name a case, never a configuration.

The test of names held by cases below already contains the sequence I need: record the focused control when a message comes, type the name, read the single message, and compare the focus and the name afterwards. The first test has nearly the same sequence. Two more copies would make four, so I move it into NotRefusedFor. It returns an empty string when the refusal is right and otherwise says what is wrong, which is how RunCase and CaseValueReaches already report. EnterName holds the typing alone, for rows where the name should be taken.

NotRefusedFor keeps every check the two tests make: refused, one message, the required texts, focus on the name field, and the name unchanged. It also returns ModelComponentNamesProblem at the end, so a refusal that damaged some other component's name would show. It clears the messages before it installs OnMessage, in the order the present lines use, and resets OnMessage as soon as the window has closed. That matters because the callback captures local variables.

For names held above, I select "SS" or "DPseries" and type over the case's own component. "Nozzle " over "API" must be refused with "Component name "Nozzle" already used", and " Combustor" over "TITsweep" likewise with its own name. A blank in "SS" must be called blank, and "inlet" in "DPseries" covers a difference of letter case only. Then the case runs, is marked changed and is saved, and its stored element must equal the one in the example. The test of cases below already takes those same steps after a refusal in the reference model, so they should hold here too.

For configurations I need a project with one more configuration that holds a component of its own. The paste test and the copy test each write such XML by hand and insert it before "SeaLevel". I give that a function, WithConfig, and let both tests use it. The copy test puts its second component at a Top of 400 while the others use 300, so Top is a parameter and that test's positions stay as they are. Nesting the calls keeps "Alt" before "Hot", because each insertion goes directly in front of "SeaLevel".

In the new configuration test, "Alt" holds an inlet "Scoop". Typing "Scoop" or " scoop " over the reference model's nozzle must be refused, and the message must contain "Alt" in quotes. I leave out the word before the quoted ID. The load messages use "Configuration", and the window probably does as well, but the ID is what tells the user where the clash is. With "Alt" selected, "Nozzle" typed over the inlet must be refused as already used.

The last part of that test is the counterpart: a name that must be taken. "API" is held by the steady state "SS", which is neither above nor below "Alt". A window that refused any name found anywhere in the project would pass all the refusal checks, so one accepted name is needed to bound the rule. I type " API " so that the stripping of blanks is checked in a configuration as well, and I expect "API". The one assumption is that a fresh inlet's window accepts its default values on OK, which is probably so.

Accepting the name is only useful if the file then reads back correctly. After the save, the project must open without saying "named anew", "Alt" must have its inlet under "API" and nothing under "Scoop", and each stored element must land in its own component. The interface component of "SS" must be stored as it was, and "SS" must still run. This would catch a save or a load that mixed up the two components called "API".

I considered adding rows to the existing table of names held by cases below instead of writing new tests. That table always selects the reference model and always expects a case in the message, so it would need a column for the node to select and another for the kind of node. Two short tests with their own setup are easier to read, and a failure then says which direction of the rule broke.

In the palette test I add one check after the two refusals: the component still has its own name. The loop goes on to open the window with nothing typed, and skips the class when that OK is refused. A class that kept the refused text would be skipped there without a direct failure, and only the final count might reveal it. I leave the rest of that loop alone, because it does not require a single message for every class. Finally, the comment at the top gains the accepted case, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A component's name is what the project reader reads: the window's OK takes a name without the
 // blanks around it and refuses a blank one and one another component holds where it meets it (its
 // node, the nodes above it and every configuration and case below it), naming the field and the
-// node; no save writes a file the reader refuses or would rename in; and a project an earlier
+// node, and takes one that only a node it does not meet holds; no save writes a file the reader
+// refuses or would rename in; and a project an earlier
 // version (or an earlier save) stored with a blank, repeated or clashing name opens, each
 // component named, saying which were renamed, each element of a case read into the component it
 // was saved for (by name and class) or said to be left out. A line link stored without a name is
@@ -69,6 +70,34 @@
 
 bool Checked(TVyncompform& F, const std::string& Field) {
   return dynamic_cast<TCheckFld&>(*F.FindComponent(Field)).Checked();
+}
+
+// The name Typed entered in F's window, then OK: true when the window took it, false when it
+// refused it and was cancelled.
+bool EnterName(TScopedHome& Own, TModelform& M, TVyncompform& F, const std::string& Typed) {
+  return InWindow(M, Own.Presenter, F, F.Owner(),
+                  [&](TFieldForm&) { F.CompName().SetText(Typed); });
+}
+
+// F's window refuses the name Typed: with one message, which holds every text of Why and comes
+// with the name field focused; the name stays as it was, in a model named by the rule. "" when
+// all of it holds, else what does not.
+std::string NotRefusedFor(TScopedHome& Own, TModelform& M, TVyncompform& F,
+                          const std::string& Typed, const std::vector<std::string>& Why) {
+  const std::string Before = F.CompNameText();
+  const TControlBase* Focused = nullptr;
+  Own.Messages->Clear();
+  Own.Messages->OnMessage = [&](const TMessageRecord&) { Focused = F.ActiveControl(); };
+  const bool Taken = EnterName(Own, M, F, Typed);
+  Own.Messages->OnMessage = nullptr;
+  if (Taken) return "taken as \"" + F.CompNameText() + "\"";
+  if (Own.Messages->Messages().size() != 1) return "said " + AllSaid(*Own.Messages);
+  const std::string Text = Own.Messages->Messages().front().Text;
+  for (const std::string& W : Why)
+    if (Text.find(W) == std::string::npos) return "no <" + W + "> in: " + Text;
+  if (Focused != &F.CompName()) return "the name field is not focused";
+  if (F.CompNameText() != Before) return "refused, but named \"" + F.CompNameText() + "\"";
+  return ModelComponentNamesProblem(M);
 }
 
 class ComponentNames : public TRunFixture {
@@ -104,11 +133,15 @@
 TEST_F(ComponentNames, TheWindowTakesANameAsTheReaderReadsIt) {
   struct TTyped {
     const char* Typed;
-    const char* Stored;  // null: refused
-  };
-  for (const TTyped& T : {TTyped{"", nullptr}, TTyped{"   ", nullptr}, TTyped{" Turbine ", "Turbine"},
-                          TTyped{"Compressor ", nullptr}, TTyped{"HPT ", "HPT"}, TTyped{"\tHPT", "HPT"},
-                          TTyped{"compressor", nullptr}}) {
+    const char* Stored;    // null: refused
+    const char* Why = "";  // what the refusal says
+  };
+  for (const TTyped& T : {TTyped{"", nullptr, "Component name is blank"},
+                          TTyped{"   ", nullptr, "Component name is blank"},
+                          TTyped{" Turbine ", "Turbine"},
+                          TTyped{"Compressor ", nullptr, "Component name \"Compressor\" already used"},
+                          TTyped{"HPT ", "HPT"}, TTyped{"\tHPT", "HPT"},
+                          TTyped{"compressor", nullptr, "already used"}}) {
     SCOPED_TRACE("typed \"" + std::string(T.Typed) + "\"");
     const std::string File = Own.Write("turbojet.xml", Turbojet());
     {
@@ -117,19 +150,11 @@
       ASSERT_TRUE(M.SelectXmlNode(M.RefModelNode())) << M.LastLoadError;
       TVyncompform& F = *M.FindVyncompform("Turbine");
       Own.Messages->Clear();
-      const TControlBase* Focused = nullptr;
-      Own.Messages->OnMessage = [&](const TMessageRecord&) { Focused = F.ActiveControl(); };
-      const bool Taken = InWindow(M, Own.Presenter, F, F.Owner(),
-                                  [&](TFieldForm&) { F.CompName().SetText(T.Typed); });
-      Own.Messages->OnMessage = nullptr;
       if (T.Stored) {
-        EXPECT_TRUE(Taken) << AllSaid(*Own.Messages);
+        EXPECT_TRUE(EnterName(Own, M, F, T.Typed)) << AllSaid(*Own.Messages);
         EXPECT_EQ(F.CompNameText(), T.Stored);
       } else {
-        EXPECT_FALSE(Taken);
-        ASSERT_EQ(Own.Messages->Messages().size(), 1u) << AllSaid(*Own.Messages);
-        EXPECT_TRUE(Said(*Own.Messages, "Component name")) << AllSaid(*Own.Messages);
-        EXPECT_EQ(Focused, &F.CompName());
+        EXPECT_EQ(NotRefusedFor(Own, M, F, T.Typed, {"Component name", T.Why}), "");
         EXPECT_EQ(F.CompNameText(), "Turbine");  // the window was cancelled
       }
       ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
@@ -169,6 +194,7 @@
     EXPECT_FALSE(InWindow(M, Own.Presenter, *F, P.get(),
                           [&](TFieldForm&) { F->CompName().SetText(Other + " "); }));
     EXPECT_TRUE(Said(*Own.Messages, "Component name \"" + Other + "\" already used"));
+    EXPECT_EQ(F->CompNameText(), Name);  // neither refusal left its text behind
     // A window that takes no OK as it opens (a control not chosen yet) says why of its own.
     if (!InWindow(M, Own.Presenter, *F, P.get(), [](TFieldForm&) {})) continue;
     ++Taken;
@@ -359,6 +385,18 @@
   return El ? TVynXmlNode(El).WriteToString(false) : "(none)";
 }
 
+// The turbojet's project Text with one more configuration, ID, before its "SeaLevel": it holds
+// the component Comp of Class.
+std::string WithConfig(std::string Text, const std::string& ID, const std::string& Comp,
+                       const std::string& Class, int Top = 300) {
+  Text.insert(Text.find("<Config ID=\"SeaLevel\">"),
+              "<Config ID=\"" + ID + "\"><Components><TVyncomp ID=\"" + Comp +
+                  "\" CompType=\"ctModelComp\" FormClassName=\"" + Class +
+                  "\"><Left>600</Left><Top>" + std::to_string(Top) +
+                  "</Top><RotAngle>0</RotAngle></TVyncomp></Components></Config>");
+  return Text;
+}
+
 class NamePlace : public TRunFixture {
  protected:
   // Runs case ID of the project open in M as its Run button does (a design case its design
@@ -430,17 +468,10 @@
     ASSERT_TRUE(M.OpenProjectFile(File)) << M.LastLoadError;
     ASSERT_TRUE(M.SelectXmlNode(M.RefModelNode())) << M.LastLoadError;
     TVyncompform& F = *M.FindVyncompform(T.Comp);
-    Own.Messages->Clear();
-    const TControlBase* Focused = nullptr;
-    Own.Messages->OnMessage = [&](const TMessageRecord&) { Focused = F.ActiveControl(); };
-    EXPECT_FALSE(InWindow(M, Own.Presenter, F, F.Owner(),
-                          [&](TFieldForm&) { F.CompName().SetText(T.Typed); }));
-    Own.Messages->OnMessage = nullptr;
-    const std::string Said = OneNote();
-    EXPECT_NE(Said.find("Component name \"" + Trim(T.Typed) + "\" already used"), std::string::npos)
-        << Said;
-    EXPECT_NE(Said.find("Case \"" + std::string(T.Case) + "\""), std::string::npos) << Said;
-    EXPECT_EQ(Focused, &F.CompName());
+    EXPECT_EQ(NotRefusedFor(Own, M, F, T.Typed,
+                            {"Component name \"" + Trim(T.Typed) + "\" already used",
+                             "Case \"" + std::string(T.Case) + "\""}),
+              "");
     EXPECT_EQ(F.CompNameText(), T.Comp);
 
     for (const char* Case : {"SS", "DPseries"}) {
@@ -457,6 +488,74 @@
     EXPECT_EQ(StoredElement(Saved, "DPseries", "TITsweep"),
               StoredElement(Text, "DPseries", "TITsweep"));
   }
+}
+
+// A component a case holds of its own (the steady state's interface component, the design
+// series' case control), its name typed over with a blank one or one of the reference model
+// above: refused for its reason. The case then runs, and saved, the file holds the component as
+// the example stores it.
+TEST_F(NamePlace, ACasesOwnComponentTakesNoNameHeldAboveIt) {
+  struct TTyped {
+    const char *Case, *Comp, *Typed, *Why;
+  };
+  const std::string Text = Example("turbojet.xml");
+  for (const TTyped& T :
+       {TTyped{"SS", "API", " ", "Component name is blank"},
+        TTyped{"SS", "API", "Nozzle ", "Component name \"Nozzle\" already used"},
+        TTyped{"DPseries", "TITsweep", " Combustor", "Component name \"Combustor\" already used"},
+        TTyped{"DPseries", "TITsweep", "inlet", "already used"}}) {
+    SCOPED_TRACE(std::string(T.Comp) + " typed \"" + T.Typed + "\"");
+    const std::string File = Own.Write("turbojet.xml", Text);
+    TModelform M;
+    ASSERT_TRUE(M.OpenProjectFile(File)) << M.LastLoadError;
+    ASSERT_TRUE(SelectCase(M, T.Case)) << M.LastLoadError;
+    TVyncompform* F = M.FindVyncompform(T.Comp);
+    ASSERT_TRUE(F);
+    EXPECT_EQ(NotRefusedFor(Own, M, *F, T.Typed, {T.Why}), "");
+    EXPECT_EQ(RunCase(M, T.Case), "");
+    M.SetChangeStatus(true, ctInput);  // the case saved into its node, as after an edit
+    ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
+    EXPECT_EQ(StoredElement(ReadFile(File), T.Case, T.Comp), StoredElement(Text, T.Case, T.Comp));
+  }
+}
+
+// A configuration "Alt" with an inlet "Scoop" of its own: the reference model's nozzle does not
+// take that name (the refusal names the configuration), nor the inlet the nozzle's. The inlet
+// takes "API", which only the steady state of another configuration holds: saved, the project
+// opens renaming nothing, each "API" in its own place.
+TEST_F(NamePlace, AConfigurationMeetsTheNamesAboveItAndNotThoseBesideIt) {
+  const std::string Text = WithConfig(Example("turbojet.xml"), "Alt", "Scoop", "TInlet");
+  const std::string File = Own.Write("alt.xml", Text);
+  const auto SelectAlt = [](TModelform& M) {
+    return M.SelectXmlNode(TModelform::FindXmlTreeNode(M.RefModelNode(), "Config", "ID", "Alt"));
+  };
+  TModelform M;
+  ASSERT_TRUE(M.OpenProjectFile(File)) << M.LastLoadError;
+  ASSERT_TRUE(M.SelectXmlNode(M.RefModelNode())) << M.LastLoadError;
+  TVyncompform& Nozzle = *M.FindVyncompform("Nozzle");
+  for (const char* Typed : {"Scoop", " scoop "})
+    EXPECT_EQ(NotRefusedFor(Own, M, Nozzle, Typed, {"already used", "\"Alt\""}), "") << Typed;
+
+  ASSERT_TRUE(SelectAlt(M)) << M.LastLoadError;
+  TVyncompform* Scoop = M.FindVyncompform("Scoop");
+  ASSERT_TRUE(Scoop);
+  EXPECT_EQ(NotRefusedFor(Own, M, *Scoop, "Nozzle", {"Component name \"Nozzle\" already used"}), "");
+  Own.Messages->Clear();
+  EXPECT_TRUE(EnterName(Own, M, *Scoop, " API ")) << AllSaid(*Own.Messages);
+  EXPECT_EQ(Scoop->CompNameText(), "API");
+  ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
+
+  Own.Messages->Clear();
+  TModelform Again;
+  ASSERT_TRUE(Again.OpenProjectFile(File)) << Again.LastLoadError;
+  EXPECT_EQ(AllSaid(*Own.Messages).find("named anew"), std::string::npos) << AllSaid(*Own.Messages);
+  ASSERT_TRUE(SelectAlt(Again)) << Again.LastLoadError;
+  EXPECT_FALSE(Again.FindVyncompform("Scoop"));
+  ASSERT_TRUE(Again.FindVyncompform("API"));
+  EXPECT_EQ(Again.FindVyncompform("API")->Owner()->Formclassname, "TInlet");
+  EXPECT_EQ(fuzz::ElementsInTheirComponents(Again), "");
+  EXPECT_EQ(StoredElement(ReadFile(File), "SS", "API"), StoredElement(Text, "SS", "API"));
+  EXPECT_EQ(RunCase(Again, "SS"), "");
 }
 
 // The files a save wrote after the nozzle was named "API" and after the turbine was named
@@ -644,12 +743,7 @@
 // below a configuration with a fuel control "API") is named anew as it is pasted, said, and each
 // is read into its own.
 TEST_F(NamePlace, APastedCaseMeetsItsNewPlaceByTheRule) {
-  const std::string Alt =
-      "<Config ID=\"Alt\"><Components><TVyncomp ID=\"API\" CompType=\"ctModelComp\" "
-      "FormClassName=\"TFuelCtrlForm\"><Left>600</Left><Top>300</Top><RotAngle>0</RotAngle>"
-      "</TVyncomp></Components></Config>";
-  std::string Text = Example("turbojet.xml");
-  Text.insert(Text.find("<Config ID=\"SeaLevel\">"), Alt);
+  const std::string Text = WithConfig(Example("turbojet.xml"), "Alt", "API", "TFuelCtrlForm");
   TEnvironmentOptions Options;
   Options.AllowCopyPasteOutsideParenT = true;
   SetEnvironmentOptions(&Options);
@@ -680,14 +774,8 @@
 // another class (a configuration's inlet "API", the steady state's interface component) is named
 // anew, said, and the project reads as it stands.
 TEST_F(NamePlace, AComponentCopiedToTheParentMeetsItsOtherChildrenByTheRule) {
-  const std::string Configs =
-      "<Config ID=\"Alt\"><Components><TVyncomp ID=\"API\" CompType=\"ctModelComp\" "
-      "FormClassName=\"TFuelCtrlForm\"><Left>600</Left><Top>300</Top><RotAngle>0</RotAngle>"
-      "</TVyncomp></Components></Config><Config ID=\"Hot\"><Components><TVyncomp ID=\"api\" "
-      "CompType=\"ctModelComp\" FormClassName=\"TInlet\"><Left>600</Left><Top>400</Top>"
-      "<RotAngle>0</RotAngle></TVyncomp></Components></Config>";
-  std::string Text = Turbojet();
-  Text.insert(Text.find("<Config ID=\"SeaLevel\">"), Configs);
+  const std::string Text = WithConfig(WithConfig(Turbojet(), "Alt", "API", "TFuelCtrlForm"), "Hot",
+                                      "api", "TInlet", 400);
   TModelform M;
   ASSERT_TRUE(M.OpenProjectFile(Own.Write("alt.xml", Text))) << M.LastLoadError;
   ASSERT_TRUE(M.SelectXmlNode(TModelform::FindXmlTreeNode(M.RefModelNode(), "Config", "ID", "Alt")));
